The reply timeout and the simulated remote's speed cannot be changed without rebuilding. The timeout comes from the calling program alone, and the simulated remote always answers with no delay per report. Slow transfers and late replies therefore cannot be tried from the window, although config.ini can already inject faults.

Let the [Device] section of config.ini set `replyTimeoutMs` (1 to 10000), for the real and the simulated remote, and `simReportLatencyUs` (1 to 1000000), for the simulated one. A program that asks for a timeout other than the default keeps it. Missing or unusable values must leave today's timing.

`OpenRemoteDevice` fills `manager.replyTimeoutMs` straight from `options.replyTimeoutMs`, so the wait for a reply is whatever the calling program compiled in, or the 200 ms that `RemoteDeviceOptions` holds by default. `OpenSimulated` sets the memory file, the faults, the learn script, the learn delay and the accessibility, but it leaves `reportLatency` alone. That field of `SimulatedRemoteOptions` starts at zero, so a simulated remote opened here takes no time on the wire. The model supports a latency, yet this path offers no way to ask for one.

This matters because the simulated remote is what people use when no hardware is at hand. Its faults already come from config.ini, through the `ReadSimulatedFaults` call in `OpenSimulated`, so a lost or corrupted reply can be tried from a window by editing a text file. A slow reply cannot. The two timings belong together: the latency decides when a reply arrives, and the timeout decides whether that is still soon enough. The timeout is also useful with the real remote, for instance behind a slow USB hub.

The obvious alternative is a latency field in `RemoteDeviceOptions`. That would give programs a knob but give the user nothing until each front end also offered it, and it would widen an interface that every caller shares. Reading the values from the [Device] section puts them next to the backend choice and the faults, and every program that opens its remote through `OpenRemoteDevice` gets them at once. I take the section name from `device::kDeviceSection`, so it is not spelled a second time, and I use the `sim` prefix only for the key that concerns the simulated remote, as the fault keys do.

Precedence needs care for the timeout, since a caller can also set it. A test or tool that passes a short timeout on purpose must not have it replaced by a line in a file. The options carry no mark for "set by the caller", so I compare `options.replyTimeoutMs` with the value in a default-constructed `RemoteDeviceOptions`. If they differ, the caller's value stands; if they are equal, the setting may replace it. The cost is that a caller who explicitly asks for 200 looks the same as one who asks for nothing, and the setting then applies to both. I accept that, because the setting is absent unless someone writes it.

For parsing I prefer `app::ParseDecimal` on the text from `ReadString` over `ReadInteger`. `ReadInteger` takes the leading digits and wraps on overflow, so `5000x` would count as 5000 and a number that is far too long could wrap into a small, plausible one. `ParseDecimal` accepts only a whole decimal number within 32 bits. On top of that I require the value to lie between 1 and an upper limit: 10000 for the timeout in milliseconds and 1000000 for the latency in microseconds. Anything else is treated as if the key were missing. Without the limits, one typing slip could make a single wait last for minutes, and the program would look hung.

Two examples show the effect. With `replyTimeoutMs=500` in the file and default options, the manager gets 200 today and 500 afterwards; if the caller passes 50, it gets 50 in both cases. With `simReportLatencyUs=5000`, the latency is zero today and 5 ms per report afterwards, so a packet and its reply take 10 ms together. With `replyTimeoutMs=0`, `-5` or `fast`, the manager still gets `options.replyTimeoutMs`, and an unusable latency still gives zero.

The two values can be set so that they conflict. A latency of 150000 microseconds means 300 ms for a packet and its reply, which is longer than the default 200 ms timeout, so replies probably come too late. I do not raise the timeout to match, because a remote that answers too late is exactly the case someone may want to provoke. Whoever wants a slow transfer that still succeeds sets both keys.

The fallback needs no separate handling. `manager` is filled once, before the backend is chosen, and the same object is passed to whichever link is built. The latency is read inside `OpenSimulated`, so it applies whether the simulated remote is selected by the settings or stands in for a missing real one. The comment at the top of the file should name the new keys, since it explains what the settings decide here.

A test should write the keys into a context's config.ini, open the device and check `link->Manager().Options().replyTimeoutMs` for a usable value, for an unusable one and for a caller that passes its own. The latency has no getter on the simulated remote, so that test has to time an exchange and should only assert a lower bound. With neither key present, the timeout must equal the caller's option.

@@ -3,9 +3,23 @@
  * simulated or the real one, and a real one that isn't found can be replaced by the simulated one.
  * The simulated remote is shared between the link and the returned device, so a key press injected
  * through the device reaches the remote the link is talking to.
+ *
+ * The [Device] section of config.ini may also set the timing, so that slow transfers and late
+ * replies can be tried without a rebuild:
+ *   replyTimeoutMs      how long a reply is waited for (1..10000), unless the program asks for a
+ *                       timeout of its own
+ *   simReportLatencyUs  time each report of the simulated remote takes, each way (1..1000000)
+ * A missing key or any other value leaves the timing as the program set it.
  */
 #include "editor/device_session.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
+#include "app/ini_file.h"
+#include "app/settings.h"
 #include "device/device_backend.h"
 #include "device/hid_manager.h"
 #include "device/simulated_remote.h"
@@ -35,11 +49,42 @@
 
 namespace {
 
+constexpr std::string_view kReplyTimeoutKey = "replyTimeoutMs";
+constexpr std::string_view kReportLatencyKey = "simReportLatencyUs";
+// Larger values are taken for typing mistakes: a single wait would look like a hung program.
+constexpr int kMaxReplyTimeoutMs = 10000;
+constexpr int kMaxReportLatencyUs = 1000000;
+
+// The whole number 1..`most` that [Device] holds under `key`; nothing when the key is missing or
+// holds anything else.
+std::optional<int> ReadTiming(const app::Settings& settings, std::string_view key, int most) {
+  const std::optional<std::int32_t> value =
+      app::ParseDecimal(settings.ReadString(device::kDeviceSection, key));
+  if (!value || *value < 1 || *value > most) return std::nullopt;
+  return *value;
+}
+
+// A timeout other than the default was chosen by the caller and wins over the setting.
+int ReplyTimeoutMs(const app::Settings& settings, const RemoteDeviceOptions& options) {
+  if (options.replyTimeoutMs != RemoteDeviceOptions{}.replyTimeoutMs) {
+    return options.replyTimeoutMs;
+  }
+  return ReadTiming(settings, kReplyTimeoutKey, kMaxReplyTimeoutMs)
+      .value_or(options.replyTimeoutMs);
+}
+
+std::chrono::microseconds ReportLatency(const app::Settings& settings) {
+  return std::chrono::microseconds{
+      ReadTiming(settings, kReportLatencyKey, kMaxReportLatencyUs).value_or(0)};
+}
+
 void OpenSimulated(const context::AppContext& context, RemoteDeviceOptions& options,
                    const device::HidManagerOptions& manager, RemoteDevice& device) {
   device::SimulatedRemoteOptions simulated;
   simulated.memoryFile = context.Paths().Resolve(kSimulatedRemoteFile);
   simulated.faults = device::ReadSimulatedFaults(context.Paths().Resolve("config.ini"));
+  // Not matched to the reply timeout: a remote that answers too late can be tried this way.
+  simulated.reportLatency = ReportLatency(context.Settings());
   // It learns nothing by itself: key presses come from the user.
   simulated.learnScript = std::move(options.learnScript);
   simulated.learnDelay = options.learnDelay;
@@ -53,7 +98,8 @@
 
 RemoteDevice OpenRemoteDevice(const context::AppContext& context, RemoteDeviceOptions options) {
   device::HidManagerOptions manager;
-  manager.replyTimeoutMs = options.replyTimeoutMs;
+  // Holds for the real remote and for the simulated one, also after falling back to it.
+  manager.replyTimeoutMs = ReplyTimeoutMs(context.Settings(), options);
   RemoteDevice device;
   if (device::ChooseDeviceBackend(context.Settings()) == device::DeviceBackendKind::kSimulated) {
     OpenSimulated(context, options, manager, device);
